The mail layout tests always attach files under an explicit name and ignore whether attaching succeeded. They should also cover an attachment given no name, which must travel under its file name, and check that an unreadable file is reported as not added, since callers may rely on both promises.

The `Mail` helper in `MailLayout` calls `mail.AddAttachment(file, CrashReportAttachmentName(file))` for each path and drops the `bool` it returns. The interface of `AddAttachment` promises two things that this helper cannot exercise. An empty name takes the path's file name, and the result is false, with nothing added, when the file cannot be read. A regression in either promise would pass through the helper unnoticed.

I give the helper a second parameter, `named`, which defaults to true, so a call that passes only the files still names them through `CrashReportAttachmentName`. With `named` false, the helper passes an empty name. A separate test that builds its own mail would also work, but it would repeat the recipient, sender and subject setup. It would also check the result only for its own files, whereas a check in the helper covers each path that any layout test passes. The expected result comes from opening the path with `std::ifstream`, so callers do not have to say which of their files exist.

For the path `dir / "missing"`, the present helper discards whatever `AddAttachment` returns. With the check, `is_open()` gives false, so a returned true fails the test and prints the path. For `crash-12.txt` with `named` false, the name passed is empty, and the mail must contain `filename="crash-12.txt"` in exactly one Content-Disposition header. The helper has no way to request that case today.

The new test puts the missing path first and the readable one second, so a failed attachment must not stop or distort the next one. Its 10 bytes become 16 base64 characters, which fit within one line of 72, so I can look for the encoded text followed by CR LF. Exactly one base64 header shows that the missing file adds no part. I use a `.txt` file on purpose: turning `.log` into `.txt` is the job of `CrashReportAttachmentName`, and this test should not depend on that renaming.

@@ -98,16 +98,18 @@
         return dir / name;
     }
 
-    // One attachment is added per path, each named by `CrashReportAttachmentName`, and the message
-    // is built before it is returned.
-    CrashReportMail Mail(const std::vector<std::string>& files)
+    // One attachment is added per readable path, and the message is built before it is returned. Each
+    // is named by `CrashReportAttachmentName`, or left for `AddAttachment` to name if not `named`.
+    CrashReportMail Mail(const std::vector<std::string>& files, bool named = true)
     {
         CrashReportMail mail;
         mail.SetRecipient("support@example.invalid");
         mail.SetSender("Vellmoor 3D Screensaver", CrashReportSenderAddress("Vellmoor 3D Screensaver", "example.invalid"));
         mail.SetSubject("Crash report data");
-        for (const std::string& file : files)
-            mail.AddAttachment(file, CrashReportAttachmentName(file));
+        for (const std::string& file : files) {
+            const std::string name = named ? CrashReportAttachmentName(file) : std::string();
+            EXPECT_EQ(mail.AddAttachment(file, name), std::ifstream(file).is_open()) << file;
+        }
         mail.BuildMessage();
         return mail;
     }
@@ -159,6 +161,16 @@
     EXPECT_EQ(Base64Decode(*first + *(first + 1)), Bytes(100, 1));
 }
 
+TEST_F(MailLayout, AnAttachmentWithoutANameTravelsUnderItsFileName)
+{
+    const std::string bytes = Bytes(10, 2);
+    const CrashReportMail mail = Mail({dir / "missing", File("crash-12.txt", bytes)}, false);
+    const std::string text = Joined(mail.Lines());
+    EXPECT_EQ(Count(text, "Content-Disposition: attachment; filename=\"crash-12.txt\"\r\n\r\n"), 1u) << text;
+    EXPECT_EQ(Count(text, Base64Encode(bytes.data(), bytes.size()) + "\r\n"), 1u) << text;
+    EXPECT_EQ(Count(text, "Content-Transfer-Encoding: base64\r\n"), 1u) << "the missing file adds no part";
+}
+
 TEST_F(MailLayout, AFileLongerThanTheBoundTravelsAsItsEnd)
 {
     const std::size_t bound = CrashReportMail::kMaxAttachmentBytes;
